Copying and restoring a SQLite company do not take proper account of the journal files beside the copy. When a new copy takes the place of an earlier one, a journal left from the earlier copy stays there, and SQLite would read it as part of the new copy. When a backup is restored while another program has it open, records still held in its journal are left out, yet the restore reports success. A finished copy should stand without a stale journal, and a restore should bring back everything the backup holds. Otherwise a backup can silently lose or mix up data.

SQLite finds a database's -wal and -shm files by name, and the comment above rimuoviConGiornale() already says so: a leftover journal is taken as belonging to the next file of that name. The code applies this to its work files, but not to the backup file itself. That gap shows up in two places, the end of copia() and the SQLite branch of ripristina().

In copia(), the finished work file is renamed over the destination and the function returns true. The rename replaces only the main file. If an earlier copy of that name was being checked or restored when the program stopped, its -wal file may still be there. The program does write copies again under the same name, since the internal copy goes to a path of its own, so this can happen. Take ditta.bak with an old ditta.bak-wal that holds valid frames. Today the new ditta.bak arrives, the old -wal stays, and the next open can replay old pages over the new ones. With the change, the journal goes right after the rename, and ditta.bak is read as it was written.

In ripristina(), the backup reaches the work file through copiaFile(), which reads the main file's bytes and knows nothing of a journal. FileDiDatabaseAperto() refuses only a file that this process holds open. If another program has the backup open, its latest commits can still be in the -wal file. Suppose the main file holds 1000 rows of a table and the journal holds 5 more. The raw copy carries 1000 rows, the check on the work file can still find a sound database, and the restore succeeds without the other 5. Read through SQLite, the same backup gives 1005.

For the restore I open the backup with the company's own parameters, changing only percorso, and let copiaInFile() write the work file with VACUUM INTO. This is the engine's view of the backup, journal included, and it is one consistent state even if the other program commits meanwhile. I considered refusing the restore whenever a -wal file lies beside the backup, as is done for the company's database. That would be safe, but it would turn away a backup that SQLite can read perfectly well. Copying the -wal file raw as well is worse, because the two files could be read at different moments.

The order in copia() matters. Removing the old journal before the rename would harm the earlier copy if the rename then failed, since that copy may still need its journal. So I remove it only once the new file has the name. If the -wal file is still there afterwards, copia() returns false with BloccatoDaAltroUtente and the journal's path, because a copy beside a foreign journal cannot be trusted. Only the -wal file decides this, since SQLite rebuilds the -shm file. The step is limited to SQLite: a PostgreSQL archive has no such files.

Removing the two journal files becomes a small helper of its own, rimuoviGiornale(), which also tells whether the -wal file is gone. rimuoviConGiornale() is built on it, and so are the two spots in ripristina() and compatta() that drop the journals of a checked work file. Those two behave as they do now and ignore the result.

A caller can notice one more difference. When the restore cannot write its work file, the error is now the one left on the backup's connection, instead of always BloccatoDaAltroUtente with the work file's path. A full disk during VACUUM INTO can therefore probably appear under its own number. The refusal of a backup open in this process stays, but its comment has to change, because the backup is no longer read raw. The work file is still removed when the copy fails, and it still takes its mode from the backup, because copiaInFile() follows the percorso of the connection it is given.

Two tests would pin this down. One places a stale ditta.bak-wal beside an existing copy, calls copia(), and expects success, no -wal file and the current rows on opening. The other needs a second process that keeps the backup open with a committed row still in its journal, then restores and looks for that row. It has to be a separate process, because a connection in the test's own process meets the FileDiDatabaseAperto() refusal.

@@ -52,12 +52,20 @@
 
 // SQLite pairs a database with the -wal and -shm files by name: one left from an earlier attempt
 // would be taken as belonging to the next file of that name. Files that do not exist are passed
-// over.
-void rimuoviConGiornale(const QString &f)
-{
-    QFile::remove(f);
+// over. False when the -wal file is still there; a -shm file alone does no harm, as SQLite
+// rebuilds it.
+bool rimuoviGiornale(const QString &f)
+{
     QFile::remove(f + QStringLiteral("-wal"));
     QFile::remove(f + QStringLiteral("-shm"));
+    return !QFileInfo::exists(f + QStringLiteral("-wal"));
+}
+
+// The same, with the database itself.
+void rimuoviConGiornale(const QString &f)
+{
+    QFile::remove(f);
+    rimuoviGiornale(f);
 }
 
 // Quotes a value for a libpq connection string. Backslashes are doubled first, or the one put
@@ -301,6 +309,10 @@
         QFile::remove(lavoro);
         return fallito(errore, ErroreDb::BloccatoDaAltroUtente, file);
     }
+    // A journal of the earlier copy would be read as part of the new one. It goes after the rename,
+    // so that a rename that fails leaves the earlier copy with its journal.
+    if (p.motore == MotoreDb::Sqlite && !rimuoviGiornale(file))
+        return fallito(errore, ErroreDb::BloccatoDaAltroUtente, file + QStringLiteral("-wal"));
     return true;
 }
 
@@ -330,18 +342,29 @@
         const QString lavoro = p.percorso + QStringLiteral(".ripristino");
         rimuoviConGiornale(lavoro);
         QFile::remove(lavoro);
-        // A backup chosen among the files of another company open here is never read raw.
+        // A backup chosen among the files of another company open here is refused.
         if (FileDiDatabaseAperto(file))
             return fallito(errore, ErroreDb::BloccatoDaAltroUtente, file);
-        if (!copiaFile(file, lavoro))
-            return fallito(errore, ErroreDb::BloccatoDaAltroUtente, lavoro);
+        {
+            // Copied through the engine, as verifica() read it: while another program has the
+            // backup open, its latest records may be in the -wal file alone, and a raw copy would
+            // miss them.
+            ParametriConnessione c = p;
+            c.percorso = file;
+            DatabaseAzienda backup;
+            if (!backup.apri(c))
+                return fallito(errore, backup.ultimoErrore());
+            if (!copiaInFile(backup, lavoro)) {
+                QFile::remove(lavoro);
+                return fallito(errore, backup.ultimoErrore());
+            }
+        }
         // The copy is checked again because it, not the backup, becomes the database.
         if (!verificaSqlite(p, lavoro, errore)) {
             rimuoviConGiornale(lavoro);
             return false;
         }
-        QFile::remove(lavoro + QStringLiteral("-wal"));
-        QFile::remove(lavoro + QStringLiteral("-shm"));
+        rimuoviGiornale(lavoro);
         // A journal left beside the database means another program has it open.
         if (QFileInfo::exists(p.percorso + QStringLiteral("-wal"))) {
             QFile::remove(lavoro);
@@ -466,8 +489,7 @@
         rimuoviConGiornale(fileLavoro);
         return false;
     }
-    QFile::remove(fileLavoro + QStringLiteral("-wal"));
-    QFile::remove(fileLavoro + QStringLiteral("-shm"));
+    rimuoviGiornale(fileLavoro);
     if (QFileInfo::exists(p.percorso + QStringLiteral("-wal"))) {
         QFile::remove(fileLavoro);
         return fallito(errore, ErroreDb::BloccatoDaAltroUtente, p.percorso + QStringLiteral("-wal"));
